The tests for the `--stats` tables feed in runs that are tidier than real ones. The case without music starts its first frame at the clock's zero, and the GL case records its scenes strictly one after another. Please also cover runs that begin well into the clock and scenes that are left and come back, in both the frame table and the GL table. Pin down what counts as late as well: just under and just over one frame behind the music, a picture ahead of the music, and a frame that catches up without music. The program itself must not change.

The case without music begins with `at_ms(0)`, which is the zero point of `Clock`. `FrameStats` takes its times from the steady clock, and in a real run that clock has nearly always been going for a while when the first frame is drawn. The test therefore uses the one starting time that hides a whole class of mistakes, and I want it to start somewhere ordinary.

The mistake I have in mind is easy to describe with numbers. The class keeps a start time for the 60 Hz schedule, and its header says that the schedule starts with the first drawn frame. Suppose the start were never stored and stayed at the clock's zero. With frames at 0, 16 and 60 ms, only the third is past its due time of 50 ms, so the row still shows one late frame and the test passes. With frames at 3000, 3016, 3060 and 3064 ms, the same mistake makes all four late, and the row no longer matches.

The fourth frame, at 3064 ms, answers a second question. It comes 64 ms after the start and is due by 66.7 ms, so it is on time although the frame before it was late. That pins the schedule to the start of the run: one late frame must not push the following frames behind as well. The frame times become 16, 44 and 4 ms, so the row's median moves from 44.00 to 16.00, while the 99th percentile stays at 44.00 and the late count stays at 1. A frame of scene 2 at 3100 ms is past its due time of 83.3 ms, so the `all` row must count 2 late frames.

The next gap is a scene that is left and entered again. In the GL case, three records for scene 13 are followed by one for scene 18, so a table that simply listed scenes in order of arrival, or opened a new row at each change of scene, would give the same text. Putting the record for scene 18 between those for scene 13 rules the second out. The expected text does not have to change, because the counts are the same and the header keeps scenes in a `std::map`, which is ordered by number.

The frame table needs a case of its own for this, since it has more to get wrong. I start scene 4 at 5000 ms, go to scene 2 at 5030 and 5046 ms, return to scene 4 at 5060 ms and finish in scene 2 at 5080 ms. Scene 2 then owns the frame times 30, 16 and 20 ms, so its median is 20.00 and its 99th percentile is 30.00. Its offsets are 6, 7 and 9 ms, which makes the music column +7.0.

The start and first columns matter most in that case. The header defines them by the scene's first drawn frame, so they must stay at +6.0 and 30.00 after the return. If the return overwrote them, they would read +9.0 and 20.00. Scene 4 shows the other side: it contains the first drawn frame of the run, which has no frame before it to measure from, so its first column stays a dash and its only frame time is the 14 ms of the return. A time measured from the clock's zero would show up there as 5000 ms. Scene 2 must also stand above scene 4 although scene 4 is seen first.

The third gap is the meaning of late where music is heard. The header says that a drawn frame is late when it is more than one frame behind the music, and that a positive offset means the picture is behind. The case about the 50 ms limit ends by checking the summary line, with 72.0 ms as the largest difference and 2 frames beyond the limit. That line measures distance in either direction, whereas late should count in one direction only, so the two deserve to be told apart.

I use the offsets 0, 16, 17.5, -17.5 and -60 ms in scene 5. One frame at 60 Hz is about 16.7 ms, so only 17.5 is late and the column reads 1. If the sign were ignored, it would read 3. The summary must still report 60.0 ms as the largest difference and 1 frame beyond 50 ms. A frame at 40 ms in scene 6 is late too, which brings the `all` row to 2. I leave out an offset of exactly one frame, because the outcome would depend on how the fraction is rounded.

For these checks, comparing whole rows is awkward, since a test about the late count would have to spell out medians that have nothing to do with it. I therefore want a small helper in the test that builds on `row_of`, skips the first two words and returns the word in a named column. It returns an empty string when the row or column is missing, so a missing row fails the comparison instead of passing by chance. Where the entire row is the point, as for scene 2 after its return, I keep the full text so that the layout is checked too.

I considered giving `FrameStats` accessors for its counts instead, but that would widen the class only for the tests, and the printed table is what a user reads. Splitting on whitespace is enough, because every cell is a single word, including the dashes. The helper needs `<sstream>`.

One caution concerns medians over an even number of samples, where the nearest rank can be read in two ways. I choose odd or single sample counts for every median that I check afresh, so the expectations rest on the documented rule and not on how a tie is resolved. In the return case I also keep every frame within the 60 Hz schedule, so that its late count of 0 follows from small offsets and timely frames alike.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 #include "FrameStats.h"
 
@@ -20,6 +21,21 @@
     std::smatch m;
     const std::regex row("stats: +" + label + " [^\n]*\n");
     return std::regex_search(table, m, row) ? m.str() : "";
+}
+
+// The columns after the scene's, in the table's order.
+enum Column { Frames, Drawn, Median, P99, Late, Music, Start, First };
+
+// One cell of a row; empty where the row or the cell is missing.
+std::string cell(const std::string& table, const std::string& label, Column column)
+{
+    std::istringstream row(row_of(table, label));
+    std::string word;
+    row >> word >> word;   // "stats:" and the label
+    for (int i = 0; i <= column; ++i)
+        if (!(row >> word))
+            return "";
+    return word;
 }
 
 } // namespace
@@ -50,6 +66,28 @@
         << table;
 }
 
+TEST(FrameStats, ASceneSeenAgainAddsToItsRowAndKeepsItsFirstStart)
+{
+    FrameStats stats;
+    // The clock has run for 5 s before the first frame; scenes 4 and 2 are each left and seen again.
+    stats.frame_at(at_ms(5000), 4, true, 1.0, 0.0);
+    stats.frame_at(at_ms(5030), 2, true, 6.0, 0.0);
+    stats.frame_at(at_ms(5046), 2, true, 7.0, 16.7);
+    stats.frame_at(at_ms(5060), 4, true, 3.0, 0.0);
+    stats.frame_at(at_ms(5080), 2, true, 9.0, 0.0);
+    const std::string table = stats.table();
+
+    EXPECT_EQ(row_of(table, "2"), "stats:     2       3      3     20.00     30.00      0      +7.0      +6.0     30.00\n");
+    // The run's first frame has no time of its own, so scene 4 has only that of its return.
+    EXPECT_EQ(cell(table, "4", Frames), "2") << table;
+    EXPECT_EQ(cell(table, "4", Drawn), "2") << table;
+    EXPECT_EQ(cell(table, "4", Median), "14.00") << table;
+    EXPECT_EQ(cell(table, "4", Start), "+1.0") << table;
+    EXPECT_EQ(cell(table, "4", First), "-") << table;
+    // By number, not in the order seen.
+    EXPECT_LT(table.find(row_of(table, "2")), table.find(row_of(table, "4"))) << table;
+}
+
 TEST(FrameStats, FramesMoreThanFiftyMillisecondsFromTheMusicAreCountedEitherWay)
 {
     FrameStats stats;
@@ -62,15 +100,36 @@
     EXPECT_NE(table.find("largest picture-music difference 72.0 ms, 2 more than 50 ms\n"), std::string::npos) << table;
 }
 
+TEST(FrameStats, WithMusicLateMeansMoreThanOneFrameBehindAndNeverAhead)
+{
+    FrameStats stats;
+    // One frame is 16.7 ms: only 17.5 is late, however far ahead of the music the picture gets.
+    const double offsets[] = {0.0, 16.0, 17.5, -17.5, -60.0};
+    double ms = 0.0;
+    for (double offset : offsets)
+        stats.frame_at(at_ms(ms += 16.0), 5, true, offset, 0.0);
+    stats.frame_at(at_ms(ms += 16.0), 6, true, 40.0, 0.0);
+    const std::string table = stats.table();
+    EXPECT_EQ(cell(table, "5", Late), "1") << table;
+    EXPECT_EQ(cell(table, "6", Late), "1") << table;
+    EXPECT_EQ(cell(table, "all", Late), "2") << table;
+    EXPECT_NE(table.find("largest picture-music difference 60.0 ms, 1 more than 50 ms\n"), std::string::npos) << table;
+}
+
 TEST(FrameStats, WithoutMusicLateMeansBehindTheSixtyHertzSchedule)
 {
     // A recording or an offline run: no music is heard, so the columns that need it show dashes.
     FrameStats stats;
-    stats.frame_at(at_ms(0), 1, true, NAN, 0.0);
-    stats.frame_at(at_ms(16), 1, true, NAN, 16.7);
-    stats.frame_at(at_ms(60), 1, true, NAN, 33.3);   // due by 50 ms
+    // The schedule starts with the first drawn frame, 3 s into the clock, and a late frame does not move it.
+    stats.frame_at(at_ms(3000), 1, true, NAN, 0.0);
+    stats.frame_at(at_ms(3016), 1, true, NAN, 16.7);
+    stats.frame_at(at_ms(3060), 1, true, NAN, 33.3);   // due by 50 ms
+    stats.frame_at(at_ms(3064), 1, true, NAN, 50.0);   // due by 66.7 ms: in time again
+    stats.frame_at(at_ms(3100), 2, true, NAN, 0.0);    // due by 83.3 ms
     const std::string table = stats.table();
-    EXPECT_EQ(row_of(table, "1"), "stats:     1       3      3     44.00     44.00      1         -         -         -\n") << table;
+    EXPECT_EQ(row_of(table, "1"), "stats:     1       4      4     16.00     44.00      1         -         -         -\n") << table;
+    EXPECT_EQ(cell(table, "2", Late), "1") << table;
+    EXPECT_EQ(cell(table, "all", Late), "2") << table;
     EXPECT_NE(table.find("largest picture-music difference - ms"), std::string::npos) << table;
 }
 
@@ -89,9 +148,9 @@
     FrameStats stats;
     EXPECT_EQ(stats.gl_table(), "");   // nothing counted, nothing said
     stats.gl_calls(13, {10, 2, 0, 0, 0, 0, 0, 0});
+    stats.gl_calls(18, {1, 1, 1, 1, 1, 1, 1, 1});   // scene 13 is left and seen again: still one row
     stats.gl_calls(13, {30, 4, 6, 0, 0, 0, 0, 0});
     stats.gl_calls(13, {20, 0, 0, 0, 0, 0, 0, 1});
-    stats.gl_calls(18, {1, 1, 1, 1, 1, 1, 1, 1});
     const std::string table = stats.gl_table();
     EXPECT_EQ(table,
               "stats: GL calls a drawn frame: scene    median      draw     state   uniform attribute   binding"
